The tests of --etcd cover little of what happens when the argument is given twice. They check one value that wins by its order, and one clash of names. A member such as group, cache, start or ca could leak from one argument into the other, and these tests would not notice. Please cover pairs of --etcd arguments: the order decides whatever their place on the command line, the group, cache file, start and authority hold for their own source, and a table from two sources masks secrets of both. The present checks must stay as strict as they are.

The program accepts --etcd more than once, and each argument has its own members. What I want to pin down is that a member given in one argument acts on that source and on no other. The present checks for group, secrets, start and authority each use a single source, so a member applied to all sources by mistake would give the same results there.

The one successful pair is in MayBeRepeated. It names the fleet/ source first and the canary/ source second, with order=50, and expects canary for a and fleet for b. This shows that 50 goes ahead of 60. However, the winner is also the last argument, so a program in which the later argument simply wins would pass as well.

I therefore keep that expectation and repeat it with the two arguments swapped. If the order decides, the output is again canary and then fleet. If the place on the command line decides, the swapped run prints fleet for a and the check fails.

The opposite direction is worth a case too. With order=70 the canary/ source stands behind the default 60. I also store a key c that exists only under canary/. Asking for a, b and c must then print fleet, fleet and canary: the later source loses where both have a value, and it still supplies what the earlier one lacks. Under the present lines, order=50 is the only order given to the second source, so nothing there tells whether a source can be moved behind.

Writing these pairs in the present form would be noisy, because the existing call spells out the endpoint, prefix and name of the second source inside the argument list. I add two small helpers instead. The fixture gets canary, which builds the argument for canary/ and takes further members as a string, in the same way as etcd does. A free function, runWithTwo, puts two sources in front of a command. It is outside the fixture because the TLS test uses plain TEST and needs it too.

I could also let Fleet offer these helpers, but only these tests need a second source, so they belong here. runWithTwo takes its arguments by value and moves them on, so I include <utility> for std::move. The existing call in MayBeRepeated passes the same endpoint, prefix, name and order through the helpers as it does now, so its meaning does not change.

For the group I store port under both prefixes, with 1 in fleet/ and 2 in canary/. With group=net on the fleet/ source alone, net.port must give 1 and port must give 2. Then I put the group on the other source, where port gives 1 and net.port gives 2. Using the same stored key on both sides is deliberate: if the group reached both sources, plain port would have no value, and the check would fail.

The explain row in that test stays as it is. I do not add an explain case for two sources that both have the key, because the wording for a source that has a value but loses is not something I can derive from these checks. Plain get output shows the separation just as well, and it does not tie the test to a text that I would have to guess.

The table of show is a good place for names and secrets together. Today it has one row, db.password with six asterisks and the source etcd. I add mail.password and mail.user under canary/ and expect three sorted rows, with both passwords masked and app in clear text. The KEY column grows to the 13 characters of mail.password plus two spaces, so the header and the other rows need wider padding. The keys of the two sources are disjoint on purpose, so the case does not depend on how show treats a key that both sources have.

The cache needs a test of its own, since it involves two files. The first run has a server and expects 1 for a and 2 for b, which should leave one cache file for each source. After the kill, the same run must give the same output. A shared file would probably lose one of the two values or hand them to the wrong source. To be certain which file holds what, I also start each source alone with start=cached and list its keys: a for the first and b for the second. Finally, a cached source must still supply a when the source beside it starts empty.

For start, the present check covers a single source with start=empty, which succeeds without any output when the server is gone. In a pair, I give start=cached to one source and start=empty to the other, and then exchange them. Exactly one message about beginning empty is expected on standard error, and it must carry the name of the cached source. I avoid giving start=cached to both, because the sequence of two messages would be an assumption.

There is also the case in which a tolerant source stands beside a strict one. The fleet/ source without a start member must still make the command fail with status 1, even though canary/ has start=empty. Here I compare only the status, since the reason given for a killed server may differ from the one for a server that is silent. This run probably waits for the time limit of the start, which is an acceptable cost for one case.

In the TLS test, the source without ca already fails alone with status 1. Next to a trusting source it must fail as well, in either sequence of the two arguments. Failure alone would prove little, because a clash of names also ends with status 1. For that reason the second source has a name and an order of its own, and a positive case shows that the same pair succeeds when both arguments have ca: a is read as 1. Between the positive and the negative case, only the authority of the second source and the command differ.

The expected values follow from the rules that the single-source checks state, but a failure in one of the new pairs still has to be read with care: it may reveal a real leak between sources. Every pair gives canary or second an explicit order that differs from the other source, so no expectation depends on how equal orders are resolved. No present expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -5,14 +5,26 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using test::Result;
 using test::runConnectorConfig;
 
+/// Runs the program with two sources, in this sequence on the command line.
+Result runWithTwo(const std::string& first, const std::string& second, test::Arguments arguments) {
+    arguments.insert(arguments.begin(), {"--etcd", first, "--etcd", second});
+    return runConnectorConfig(std::move(arguments));
+}
+
 class EtcdSourceOption : public test::Fleet {
 protected:
+    /// @return the argument of a second --etcd, which reads canary/ and has that name
+    std::string canary(const std::string& more) const {
+        return "endpoint=" + server.endpoint() + ",prefix=canary/,name=canary" + more;
+    }
+
     // A directory for cache files, added to the server and client of Fleet.
     const test::TemporaryDirectory folder;
 };
@@ -55,6 +67,15 @@
     EXPECT_EQ("n         order 7           group net.  read-only  supplies the value  1",
               result.output.substr(result.output.find("n  "), 72))
         << result.output;
+    // The group holds for its own argument: the same stored key of the other source keeps its
+    // plain name, whichever of the two has the group.
+    client.put("canary/port", "2");
+    EXPECT_EQ((Result{0, "1\n2\n", ""}),
+              runWithTwo(etcd(",order=7,group=net"), canary(",order=50"),
+                         {"get", "net.port", "port"}));
+    EXPECT_EQ((Result{0, "1\n2\n", ""}),
+              runWithTwo(etcd(",order=7"), canary(",order=50,group=net"),
+                         {"get", "port", "net.port"}));
 }
 
 TEST_F(EtcdSourceOption, MayBeRepeated) {
@@ -64,10 +85,16 @@
     // The second source reads canary/ at order 50, ahead of 60. So "a" comes from canary, while
     // "b" exists only under fleet/.
     EXPECT_EQ((Result{0, "canary\nfleet\n", ""}),
-              runConnectorConfig(
-                  {"--etcd", etcd(), "--etcd",
-                   "endpoint=" + server.endpoint() + ",prefix=canary/,name=canary,order=50", "get",
-                   "a", "b"}));
+              runWithTwo(etcd(), canary(",order=50"), {"get", "a", "b"}));
+    // The order decides, not the place on the command line.
+    EXPECT_EQ((Result{0, "canary\nfleet\n", ""}),
+              runWithTwo(canary(",order=50"), etcd(), {"get", "a", "b"}));
+    // At order 70 canary/ comes after 60, and supplies only what fleet/ lacks.
+    client.put("canary/c", "canary");
+    EXPECT_EQ((Result{0, "fleet\nfleet\ncanary\n", ""}),
+              runWithTwo(etcd(), canary(",order=70"), {"get", "a", "b", "c"}));
+    EXPECT_EQ((Result{0, "fleet\nfleet\ncanary\n", ""}),
+              runWithTwo(canary(",order=70"), etcd(), {"get", "a", "b", "c"}));
     // Two --etcd arguments without a name member both take the name etcd. The second is refused,
     // with exit status 1.
     EXPECT_EQ(
@@ -83,6 +110,17 @@
                       "db.password  string  ******  etcd\n",
                       ""}),
               run({"show"}));
+    // The keys of two sources share one sorted table. Secrets of both are masked, and each row
+    // names its own source.
+    client.put("canary/mail.password", "quiet");
+    client.put("canary/mail.user", "app");
+    EXPECT_EQ((Result{0,
+                      "KEY            TYPE    VALUE   SOURCE\n"
+                      "db.password    string  ******  etcd\n"
+                      "mail.password  string  ******  canary\n"
+                      "mail.user      string  app     canary\n",
+                      ""}),
+              runWithTwo(etcd(), canary(",order=50"), {"show"}));
 }
 
 TEST_F(EtcdSourceOption, WaitsFiveSecondsForTheEngineAndFails) {
@@ -108,6 +146,24 @@
     EXPECT_EQ((Result{0, "2\n", ""}), runConnectorConfig({"--etcd", etcd(cache), "get", "a"}));
     EXPECT_EQ((Result{0, "2\n", ""}),
               runConnectorConfig({"--etcd", etcd(cache + ",start=cached"), "get", "a"}));
+}
+
+TEST_F(EtcdSourceOption, TakesTheCacheFileOfEachArgument) {
+    put("a", "1");
+    client.put("canary/b", "2");
+    const std::string first = etcd(",cache=" + (folder.path / "first").string());
+    const std::string second = canary(",order=50,cache=" + (folder.path / "second").string());
+    EXPECT_EQ((Result{0, "1\n2\n", ""}), runWithTwo(first, second, {"get", "a", "b"}));
+    server.kill();
+    EXPECT_EQ((Result{0, "1\n2\n", ""}), runWithTwo(first, second, {"get", "a", "b"}));
+    // Each file has the keys of its own source and no others.
+    EXPECT_EQ((Result{0, "a\n", ""}),
+              runConnectorConfig({"--etcd", first + ",start=cached", "keys"}));
+    EXPECT_EQ((Result{0, "b\n", ""}),
+              runConnectorConfig({"--etcd", second + ",start=cached", "keys"}));
+    // A source that starts empty does not keep the other one from its cache file.
+    EXPECT_EQ((Result{0, "1\n", ""}),
+              runWithTwo(first + ",start=cached", canary(",order=50,start=empty"), {"get", "a"}));
 }
 
 TEST_F(EtcdSourceOption, SaysThatItBeginsEmptyWithoutACacheFile) {
@@ -129,6 +185,14 @@
     server.kill();
     // With start=empty the command neither waits nor fails when the engine is gone.
     EXPECT_EQ((Result{0, "", ""}), runConnectorConfig({"--etcd", etcd(",start=empty"), "keys"}));
+    // The start holds for its own argument: of two sources, only the cached one says that it
+    // begins empty.
+    EXPECT_EQ((Result{0, "", "etcd: begins empty, without a cache file\n"}),
+              runWithTwo(etcd(",start=cached"), canary(",order=50,start=empty"), {"keys"}));
+    EXPECT_EQ((Result{0, "", "canary: begins empty, without a cache file\n"}),
+              runWithTwo(etcd(",start=empty"), canary(",order=50,start=cached"), {"keys"}));
+    // A source with the default start still fails beside one that starts empty.
+    EXPECT_EQ(1, runWithTwo(etcd(), canary(",order=50,start=empty"), {"keys"}).status);
 }
 
 TEST(EtcdSourceOptionWithTls, TrustsTheAuthorityOfItsMember) {
@@ -144,6 +208,12 @@
     EXPECT_EQ(0, runConnectorConfig({"--etcd", trusting, "fleet", "put", "a=1"}).status);
     EXPECT_EQ((Result{0, "a\n", ""}), runConnectorConfig({"--etcd", trusting, "keys"}));
     EXPECT_EQ(1, runConnectorConfig({"--etcd", etcd, "keys"}).status);
+    // The authority holds for its own argument: a second source needs ca= too, even beside one
+    // that has it.
+    const std::string second = ",name=second,order=70";
+    EXPECT_EQ((Result{0, "1\n", ""}), runWithTwo(trusting, trusting + second, {"get", "a"}));
+    EXPECT_EQ(1, runWithTwo(trusting, etcd + second, {"keys"}).status);
+    EXPECT_EQ(1, runWithTwo(etcd + second, trusting, {"keys"}).status);
     EXPECT_EQ((Result{1, "",
                       "connector-config: The file cannot be read: " + certificates.file("missing") +
                           '\n'}),
